A user who unlocks with a password gets no on-screen keys on the lock screen: OK and clear disappear together with the digits, so on a touch till the entry can be confirmed only with the keyboard's return key. Keep clear and OK on screen for password users, without the digit keys, placed directly below the entry and sharing the full width. After clearing or a wrong password, the user should be able to type again straight away. The clear key's accessible name should also follow a language switch. PIN users should keep the pad they have today.

The lock screen builds one pad, `m_keypad`, that holds twelve keys: nine digits in rows 0 to 2, then clear, zero and OK in row 3. `refreshUser` decides what a user sees of it with a single call, `m_keypad->setVisible(!m_usesPassword)`. The comment above that call gives a sound reason for dropping the digits, since a password may hold letters. But clear and OK are children of the same widget, so they vanish too, although neither has anything to do with digits.

For a password user that leaves the return key, connected through `returnPressed`, as the only way to submit from this screen. A hardware keyboard handles that well. On a touch till it is awkward: the user types on whatever keyboard the system offers and has to find its return key, while the screen itself shows a field and no button. Clearing a mistyped entry in one tap is not possible either.

The cause is that visibility is decided for the pad as a whole, when the real distinction runs between two groups of keys. The digits depend on the kind of secret, while clear and OK do not. So the pad needs to know its groups, and `refreshUser` should switch only the digit group.

The smallest approach would be to leave the construction in `loadView` and have `refreshUser` search the pad's children for buttons whose text is a digit. I don't like that, because it recovers from the widgets something the construction already knew. A second, separate pair of buttons for password users would avoid the search, but it would duplicate OK and clear, and the object names `pinOkButton` and `pinClearButton` would become ambiguous for anything that looks them up.

Instead I move the pad into a small file-local widget class, `PinKeypad`. It builds the twelve keys, remembers the ten digit keys, and offers `setDigitsVisible`. The member `m_keypad` keeps its type, `QWidget*`, so the class declaration does not change. `refreshUser` therefore casts it back with `static_cast`, which is safe because `loadView` assigns a `PinKeypad` to it. The class has no signals of its own, so it needs no `Q_OBJECT`.

The connections stay in the controller, with `this` as their context, rather than being passed into the pad as stored callbacks. OK can end in closing the screen, and a callback stored in the pad could then be destroyed while it runs. Connecting from `loadView` keeps the arrangement the present code has, and it leaves `PinKeypad` with nothing but building and arranging keys.

Hiding the digits is not quite enough for the layout. All three columns have a stretch of 1, and hiding zero would leave column 1 claiming a third of the width between the two remaining keys. So `setDigitsVisible(false)` sets that column's stretch to 0, and clear and OK share the width. The pad is also added to the outer layout with a stretch of 1, so its single remaining row would have the whole spare height to float in. Giving the empty row 4 a stretch of 1 pushes the two keys up to just below the message line. With the digits shown, column 1 goes back to 1 and row 4 to 0, which gives the present grid.

Take a user for whom `m_usesPassword` is true. Under the present lines `setVisible(false)` hides the pad, and none of the twelve keys is on screen. Under the new lines the ten digit keys are hidden and two keys remain, clear and OK, each at least 56 pixels high as before. For a PIN user both versions show all twelve keys. The digit 6 is a good check on the placement: today index 5 gives row 5 / 3 = 1 and column 5 % 3 = 2, and the new loop computes (6 - 1) / 3 and (6 - 1) % 3, which is the same cell.

Once those two keys are tappable for a password user, focus starts to matter. A push button normally takes the focus when it is clicked, and the kit's button probably keeps that behaviour. Suppose the user types "abd", sees the mistake and taps clear. The field is empty, but the next keystroke would go to the clear key. The clear handler therefore gives the focus back to the field when `m_usesPassword` is true.

The same applies after OK with a wrong password, because `verifyPin` has already emptied the field by then. I put that focus change in the failure branch of `verifyPin` rather than in the OK handler, so it sits beside the message that asks for another try. It tests `m_pinField` as the neighbouring code tests its widgets, because the function may run before the view is loaded. On success the function does not reach that branch, so nothing touches the focus of a screen that is closing.

I limit both focus changes to password users. A PIN user goes on tapping digits, and moving the focus there could bring up a keyboard over the pad on some systems. Making the keys refuse focus altogether would be another way, but it would also take them out of the Tab order, which is a change nobody needs. For the Tab order I also create the keys in the present sequence: 1 to 9, clear, zero, OK.

The clear key has one more gap. It shows an icon, so its accessible name is its only wording, and that name is translated once, in `loadView`. If the screen loads in Greek and the language then switches to English, a screen reader would probably still announce the Greek word, because the name is not tied to a translation key. As clear now serves both kinds of user, I set the name in the pad's own `applyLanguage`. `refreshUser` calls it, and that function already runs both at the end of `loadView` and on a language switch.

Loading another user while the screen is up also works, since `loadWithIuserCode` ends in `refreshUser` and `setDigitsVisible` sets both states in full. Going from a password user to a PIN user brings the digits back with the middle column's stretch restored. A screen loaded without a known user keeps `m_usesPassword` false and shows the full pad, as it does now.

A test should load a user without a usable PIN, show the screen, and expect `pinOkButton` and `pinClearButton` visible while the digit keys are not. It should tap OK with a wrong password and expect the message, an empty field and, in an active window, the focus in `pinTextField()`; then enter the right password, tap OK and expect the screen unlocked. A PIN user should still see all twelve keys, and one test should switch from one kind of user to the other. Last, a language switch should change the clear key's accessible name. The layout with two keys also deserves a look at the smallest window size, though it takes less room than the full pad.

@@ -3,7 +3,7 @@
  * usable PIN, is entered. Loading a user picks the digest to check against and the matching prompt
  * and input; keypad, return key and OK button all end in verifyPin. Success clears the lock, tells
  * the delegate and closes the screen. A list of all living instances lets any caller ask whether a
- * lock is showing.
+ * lock is showing. For a password the digit keys go away, while clear and OK stay.
  */
 #include "app/PinSecurityViewController.h"
 
@@ -25,6 +25,72 @@
     static QList<QPointer<PinSecurityViewController>> list;
     return list;
 }
+
+// The on-screen keys below the entry field. The pad only builds and arranges them; the controller
+// connects what they do.
+class PinKeypad : public QWidget {
+public:
+    explicit PinKeypad(QWidget* parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(8);
+        // Three keys to a row: the digit 6 lands in row 1, column 2. The digits 1 to 9 fill rows 0
+        // to 2, which leaves row 3 for clear, zero and OK.
+        for (int digit = 1; digit <= 9; ++digit)
+            addDigitKey(digit, (digit - 1) / 3, (digit - 1) % 3);
+        // An icon rather than the word: equal columns keep every key the same size in both languages.
+        m_clearKey = new XLNButton(this);
+        m_clearKey->setObjectName(QStringLiteral("pinClearButton"));
+        m_clearKey->applyImageName(QStringLiteral("close"));
+        m_clearKey->applyThemeBackgroundColorName(QStringLiteral("buttonSecondaryBackground"));
+        m_clearKey->applyThemeTextColorName(QStringLiteral("buttonSecondaryText"));
+        m_clearKey->setMinimumHeight(56);
+        m_grid->addWidget(m_clearKey, 3, 0);
+        addDigitKey(0, 3, 1);
+        m_okKey = new XLNButton(QStringLiteral("buttonOK"), this);
+        m_okKey->setObjectName(QStringLiteral("pinOkButton"));
+        m_okKey->setMinimumHeight(56);
+        m_okKey->applyThemeBackgroundColorName(QStringLiteral("accentColor"));
+        m_okKey->applyThemeTextColorName(QStringLiteral("accentTextColor"));
+        m_grid->addWidget(m_okKey, 3, 2);
+        for (int column = 0; column < 3; ++column)
+            m_grid->setColumnStretch(column, 1);
+    }
+
+    const QList<XLNButton*>& digitKeys() const { return m_digitKeys; }
+    XLNButton* clearKey() const { return m_clearKey; }
+    XLNButton* okKey() const { return m_okKey; }
+
+    // Without the digits, clear and OK share the width at the top of the pad: the middle column gives
+    // up its share, and the empty row 4 takes the spare height.
+    void setDigitsVisible(bool visible)
+    {
+        for (XLNButton* key : std::as_const(m_digitKeys))
+            key->setVisible(visible);
+        m_grid->setColumnStretch(1, visible ? 1 : 0);
+        m_grid->setRowStretch(4, visible ? 0 : 1);
+    }
+
+    // The clear key shows no text, so its name for a screen reader is translated here.
+    void applyLanguage() { m_clearKey->setAccessibleName(Language::translate(QStringLiteral("buttonClear"))); }
+
+private:
+    void addDigitKey(int digit, int row, int column)
+    {
+        auto* key = new XLNButton(this);
+        key->setText(QString::number(digit));
+        key->setMinimumHeight(56);
+        m_grid->addWidget(key, row, column);
+        m_digitKeys.append(key);
+    }
+
+    QGridLayout* m_grid;
+    QList<XLNButton*> m_digitKeys;
+    XLNButton* m_clearKey = nullptr;
+    XLNButton* m_okKey = nullptr;
+};
 
 } // namespace
 
@@ -113,8 +179,10 @@
     m_userLabel->setText(Iuser::getDescrForIuserCode(m_iuserCode));
     m_promptLabel->applyTranslationKey(m_usesPassword ? QStringLiteral("labelEnterPassword")
                                                       : QStringLiteral("labelEnterPin"));
-    // A password may hold letters: the keyboard is needed then, and the digit pad is not enough.
-    m_keypad->setVisible(!m_usesPassword);
+    // A password may hold letters: the keyboard is needed then, and only clear and OK stay on screen.
+    auto* keypad = static_cast<PinKeypad*>(m_keypad);
+    keypad->setDigitsVisible(!m_usesPassword);
+    keypad->applyLanguage();
     m_pinField->setInputMethodHints(m_usesPassword ? (Qt::ImhHiddenText | Qt::ImhSensitiveData)
                                                    : (Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhSensitiveData));
 }
@@ -143,47 +211,17 @@
     layout->addWidget(m_pinField);
     layout->addWidget(m_messageLabel);
 
-    m_keypad = new QWidget(view());
-    auto* grid = new QGridLayout(m_keypad);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(8);
-    const QStringList digits = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                                QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
-    for (int i = 0; i < digits.size(); ++i) {
-        auto* b = new XLNButton(m_keypad);
-        b->setText(digits[i]);
-        b->setMinimumHeight(56);
-        // The digit is captured by value, since the list is gone when the key is pressed.
-        connect(b, &QPushButton::clicked, this, [this, d = digits[i]] { digitTapped(d); });
-        // Three keys to a row: index 5, the digit 6, lands in row 1, column 2. Indexes 0 to 8 fill
-        // rows 0 to 2, which leaves row 3 for clear, zero and OK.
-        grid->addWidget(b, i / 3, i % 3);
-    }
-    // An icon rather than the word: three equal columns keep every key the same size in both languages.
-    auto* clear = new XLNButton(m_keypad);
-    clear->setObjectName(QStringLiteral("pinClearButton"));
-    clear->applyImageName(QStringLiteral("close"));
-    clear->applyThemeBackgroundColorName(QStringLiteral("buttonSecondaryBackground"));
-    clear->applyThemeTextColorName(QStringLiteral("buttonSecondaryText"));
-    clear->setAccessibleName(Language::translate(QStringLiteral("buttonClear")));
-    clear->setMinimumHeight(56);
-    connect(clear, &QPushButton::clicked, this, [this] { m_pinField->clear(); });
-    auto* zero = new XLNButton(m_keypad);
-    zero->setText(QStringLiteral("0"));
-    zero->setMinimumHeight(56);
-    connect(zero, &QPushButton::clicked, this, [this] { digitTapped(QStringLiteral("0")); });
-    auto* ok = new XLNButton(QStringLiteral("buttonOK"), m_keypad);
-    ok->setObjectName(QStringLiteral("pinOkButton"));
-    ok->setMinimumHeight(56);
-    ok->applyThemeBackgroundColorName(QStringLiteral("accentColor"));
-    ok->applyThemeTextColorName(QStringLiteral("accentTextColor"));
-    connect(ok, &QPushButton::clicked, this, [this] { verifyPin(m_pinField->text()); });
-    for (int column = 0; column < 3; ++column)
-        grid->setColumnStretch(column, 1);
-    grid->addWidget(clear, 3, 0);
-    grid->addWidget(zero, 3, 1);
-    grid->addWidget(ok, 3, 2);
+    auto* keypad = new PinKeypad(view());
+    m_keypad = keypad;
+    for (XLNButton* key : keypad->digitKeys())
+        connect(key, &QPushButton::clicked, this, [this, d = key->text()] { digitTapped(d); });
+    connect(keypad->clearKey(), &QPushButton::clicked, this, [this] {
+        m_pinField->clear();
+        // A password is typed on the keyboard, so the focus returns from the tapped key to the field.
+        if (m_usesPassword)
+            m_pinField->setFocus();
+    });
+    connect(keypad->okKey(), &QPushButton::clicked, this, [this] { verifyPin(m_pinField->text()); });
     layout->addWidget(m_keypad, 1);
     connect(m_pinField, &QLineEdit::returnPressed, this, [this] { verifyPin(m_pinField->text()); });
     // A choice made before the view was loaded is applied here from the flag.
@@ -198,8 +236,8 @@
     m_messageLabel->applyThemeTextColorName(QStringLiteral("errorTextColor"));
 }
 
-// The user's description is set as plain text, not by a translation key, so it is fetched again
-// for the new language.
+// The user's description and the clear key's accessible name are set as plain text, not by a
+// translation key, so refreshUser sets them again for the new language.
 void PinSecurityViewController::applyLanguage()
 {
     XLNViewController::applyLanguage();
@@ -235,6 +273,9 @@
         if (m_messageLabel)
             m_messageLabel->applyTranslationKey(m_usesPassword ? QStringLiteral("alertMessageWrongPassword")
                                                                : QStringLiteral("alertMessageWrongPin"));
+        // OK may have taken the focus; the next try at a password is typed into the field.
+        if (m_pinField && m_usesPassword)
+            m_pinField->setFocus();
         return false;
     }
     // The lock is cleared before the delegate is told, so a delegate that asks
